When a check in the startup tests fails, its report often leaves out the fact needed to understand it. An unexpected message box is reported as a bare false or as a count, without its text. A failing Control query throws out of the test without saying what the database answered. Two long connection strings are reported whole, leaving the reader to find the option that differs. A window left visible is named by title only, and the title may be empty. Failures should state these facts directly, while everything checked today stays checked just as strictly.

The startup tests check the right things, but several of them fail without saying why. In connectsToAnExistingDatabase, QVERIFY(connectDatabase(...)) and QVERIFY(log.calls().isEmpty()) can only report that an expression was false. Yet MessageLog has captured the text of each message box by then, and that text is the first thing a maintainer wants to see. failedConnectionShowsTheMessage has the same gap, because QCOMPARE(log.calls().size(), 1) prints two numbers and no text.

The cause is the choice of macro, not missing data. log.texts() already gives the captured texts as a list, and QVERIFY2 accepts a description. I therefore want one small private static helper that turns that list into a sentence, used at each check that depends on the boxes. It takes a QStringList rather than the MessageLog itself, so it relies on nothing about that class beyond the texts() call the tests already make. An empty list needs its own wording, because connectDatabase returning false with no box is a different defect from returning false with one.

Take failedConnectionShowsTheMessage with two boxes captured, whose texts are A and B. Today the report gives the actual size 2 and the expected size 1. With the helper it reads "Message boxes shown: A | B". If no box appears, it reads "No message box was shown" instead of comparing 0 with 1. The conditions stay on log.calls(), with isEmpty() and size() == 1 as before, so the set of passing runs is the same. The box says only that there is no connection, so the report will not explain the driver's reason; it does show whether the program announced the failure.

The Control query is a different case. Query::open throws DbError, and nothing in the test catches it, so a refused statement leaves the test function as an exception. QtTest knows nothing about DbError::message(), so the server's explanation is lost, and the remaining tests probably do not run either. I catch DbError around open() alone and pass its message to QFAIL, which also returns from the function, so the comparison of cnt is not reached with a closed query. I catch only that type, because any other exception there would be a surprise that this test should not dress up as a query failure.

For the connection strings, QCOMPARE on the whole text is correct but hard to read, since an ODBC string with this many options is long and one wrong digit is easy to miss. Splitting both sides at the semicolon and comparing the lists makes QtTest report the first index that differs, with the two entries found there. For example, if the actual text contains PORT=5433 where PORT=5432 is expected, the report shows just those two entries. If the lists differ in length, it reports the sizes instead, which points to a missing or extra option.

Splitting does not weaken that check. QString::split keeps empty parts by default, so a doubled or trailing semicolon still yields an extra entry, and two strings give equal lists only when they are equal themselves. Spaces are not trimmed, and the order of the options still counts. Parsing the strings into a map of keys would give nicer names, but it would lose the order and any repeated keys, so I reject it.

In applicationEndsBeforeSignInWhenTheServerIsMissing, the comparison of log.texts() with the one expected text stays, because it shows both texts when they differ. When the number of boxes is wrong, though, a list comparison may report only sizes, so I check the count first with the helper's sentence. The window loop stops at the first visible window and prints its title, which is blank for an untitled one. Collecting the visible windows and then checking that the collection is empty reports each of them with its class name. An untitled QDialog then appears as QDialog "" rather than as an empty description.

No new test function is needed, because the purpose is what the existing ones say when they fail. On a healthy run each condition evaluates as it does today, and the descriptions do not affect the outcome. The comment above the window check needs a small correction, since the failure will name each visible window by class and title. The expected texts, caption, flags and exit code remain as they are.

@@ -17,6 +17,14 @@
 class StartupTest : public QObject
 {
     Q_OBJECT
+
+    // What the captured message boxes said, for the report of a check that fails.
+    static QString shown(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("No message box was shown");
+        return QStringLiteral("Message boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
 
 private Q_SLOTS:
     void connectionStringFromCommandLine_data()
@@ -48,7 +56,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QCOMPARE(connectionStringFromArguments(arguments), expected);
+        // Compared option by option, so that a failure shows the one that differs and not two long
+        // strings; the order, the spaces and empty options still count.
+        const QString actual = connectionStringFromArguments(arguments);
+        QCOMPARE(actual.split(u';'), expected.split(u';'));
     }
 
     void connectsToAnExistingDatabase()
@@ -57,12 +68,17 @@
         TDataModule6 module;
         MessageLog log;
         // The arguments are the database, then the server, as on the command line.
-        QVERIFY(connectDatabase(module, {db.name(), "localhost"}));
-        QVERIFY(log.calls().isEmpty());
+        const bool connected = connectDatabase(module, {db.name(), "localhost"});
+        QVERIFY2(connected, qPrintable(shown(log.texts())));
+        QVERIFY2(log.calls().isEmpty(), qPrintable(shown(log.texts())));
         // Asking for current_database() proves that the module's Control query runs on the test
         // database.
         module.Control.setText(QStringLiteral("select current_database() as cnt"));
-        module.Control.open();
+        try {
+            module.Control.open();
+        } catch (const DbError& error) {
+            QFAIL(qPrintable(QStringLiteral("The Control query failed: %1").arg(error.message())));
+        }
         QCOMPARE(module.Control.asString("cnt"), db.name());
     }
 
@@ -72,7 +88,7 @@
         MessageLog log;
         // A database that does not exist makes the connection fail.
         QVERIFY(!connectDatabase(module, {"tabel_no_such_database", "localhost"}));
-        QCOMPARE(log.calls().size(), 1);
+        QVERIFY2(log.calls().size() == 1, qPrintable(shown(log.texts())));
         QCOMPARE(log.calls().first().text, QStringLiteral("Подключение к БД отсутсвует!!!"));
         QCOMPARE(log.calls().first().caption, QStringLiteral("Ошибка!"));
         // The box has only OK and the stop icon, and the connection stays closed.
@@ -85,11 +101,18 @@
         MessageLog log;
         // runTabel returns 0 after showing that one message.
         QCOMPARE(runTabel({"tabel_no_such_database", "localhost"}), 0);
+        QVERIFY2(log.calls().size() == 1, qPrintable(shown(log.texts())));
         QCOMPARE(log.texts(), QStringList{"Подключение к БД отсутсвует!!!"});
-        // No window is left visible, so sign-in never appeared; the failure names any window that
-        // was.
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+        // No window is left visible, so sign-in never appeared; the failure names each window that
+        // was, by class and title (a title may be empty).
+        QStringList visible;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                          window->windowTitle());
+        }
+        QVERIFY2(visible.isEmpty(),
+                 qPrintable(QStringLiteral("Windows left visible: %1").arg(visible.join(QStringLiteral(", ")))));
         // The global data module is left null.
         QCOMPARE(DataModule6, nullptr);
     }
